The lane tests repeat themselves. Two of them spell out the same loop over 1, 2 and 8 worker threads, and two count lane runs in different ways. The count taken after a failed run only looks at the total, so a lane that runs twice can hide one that never runs. The failing-lane test also builds its context string by hand, and its thread id check omits it.

Please state the shared steps once, check the run after a failure lane by lane, and have failures name the thread count wherever it varies.

The same two ideas are written out more than once here. The loop over 1, 2 and 8 with its call to set_worker_threads opens both EveryLaneRunsOnceOnAnyThreadCount and the per-case body of the failing-lane test. Counting how often lanes run also appears twice: once with a vector of 32 atomics, and once with a single atomic that is incremented by 8 lanes after a run that threw. Anyone who wants to try another thread count has to change two lists and keep them equal.

The second way of counting is also weaker than the first. It only expects the total to be 8. Suppose lane 0 runs twice and lane 7 does not run at all: the sum is still 8, and EXPECT_EQ(runs, 8) passes. With one counter per lane, the same run gives 2 for lane 0 and 0 for lane 7, and both are reported. Using the per-lane check in both places therefore removes the duplicate and closes that hole. It loses nothing, because eight counters that are each 1 always add up to 8.

I put both shared steps in the fixture as static members, since the fixture already owns the reset of the thread count in TearDown. One member runs a body on each thread count, and the other runs a given number of lanes and checks every counter. I keep them separate on purpose. The check after a failure is probably meant to show that the existing pool still works, and a helper that also called set_worker_threads might replace that pool just before the check. So the counting helper must leave the thread count alone.

The failing-lane test has some awkwardness of its own. It wraps run_lanes in a lambda named run that is called exactly once, inside the try block. It also builds where and streams it into four of its five checks. The comparison of std::this_thread::get_id() with caller is the one left out, so a failure there would not say which case or thread count was involved. Calling run_lanes directly in the try block makes the extra lambda unnecessary, and SCOPED_TRACE gives the context to all five checks without repeating it.

Take the case with failing lane 31, a runtime_error and 8 threads. Today the lane throws "lane 31", the handler compares e.what() with a freshly built "lane 31", and a mismatch is labelled "lane 31 on 8 threads". Afterwards the lane throws the same text and the comparison has the same outcome, but the label comes as two trace entries, "lane 31" and "on 8 threads". The wording of a failure report changes slightly, while the information in it stays. The thrown text can come from a string built before the run, because only the lane equal to c.failing_lane gets as far as the throw.

I considered parameterised tests for the thread counts. They would give each count its own test name, but they need an instantiation and a second fixture, and the cases array would still be looped over inside. That is more machinery than three integers deserve. A shared constant array would remove the repeated list, but the call to set_worker_threads and the context text would still be repeated in each loop.

One detail in the counting helper needs care. Writing the vector's constructor argument as size_t(lanes) would declare a function instead of a vector, because lanes is a plain name there. A static_cast avoids that reading. The trace objects live on the calling thread, which is also where every expectation runs, since the lanes themselves only increment counters or throw. Nothing therefore depends on traces crossing threads.

These are tests, so no further test is needed, but the existing coverage has to survive. The first test must still use 32 lanes on all three thread counts, every case must still run on all three, and a run that throws nothing must still be recorded as a failure. The handler types and the checks on out_of_memory keep their meaning. An exception of any other type still leaves the try block uncaught and passes through the helper to the test framework, as it passes through the plain loop now.

@@ -17,15 +17,27 @@
 class LanesTest : public ::testing::Test {
 protected:
   void TearDown() override { set_worker_threads(0); }
+
+  // Calls `body` on each thread count under test; a failure inside it names the count.
+  template <typename Body>
+  static void on_each_thread_count(const Body& body) {
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+      set_worker_threads(threads);
+      body();
+    }
+  }
+
+  // Runs `lanes` lanes on the current thread count and checks each lane's own run count.
+  static void expect_each_lane_runs_once(int32_t lanes) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(lanes));
+    run_lanes(lanes, [&](int32_t lane) { ++runs[size_t(lane)]; });
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "lane " << i;
+  }
 };
 
 TEST_F(LanesTest, EveryLaneRunsOnceOnAnyThreadCount) {
-  for (int threads : {1, 2, 8}) {
-    set_worker_threads(threads);
-    std::vector<std::atomic<int>> runs(32);
-    run_lanes(32, [&](int32_t lane) { ++runs[size_t(lane)]; });
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "lane " << i << " on " << threads << " threads";
-  }
+  on_each_thread_count([] { expect_each_lane_runs_once(32); });
 }
 
 // Which lane fails and how, on one and on several threads: the caller catches the lane's own
@@ -38,27 +50,24 @@
   const Case cases[] = {{0, true}, {17, true}, {31, true}, {0, false}, {31, false}};
   const std::thread::id caller = std::this_thread::get_id();
   for (const Case& c : cases) {
-    for (int threads : {1, 2, 8}) {
-      set_worker_threads(threads);
-      const auto run = [&] {
+    const std::string message = "lane " + std::to_string(c.failing_lane);
+    SCOPED_TRACE(message);
+    on_each_thread_count([&] {
+      try {
         run_lanes(32, [&](int32_t lane) {
           if (lane != c.failing_lane) return;
           if (c.out_of_memory) throw std::bad_alloc();
-          throw std::runtime_error("lane " + std::to_string(lane));
+          throw std::runtime_error(message);
         });
-      };
-      const std::string where = "lane " + std::to_string(c.failing_lane) + " on " + std::to_string(threads) + " threads";
-      try {
-        run();
-        ADD_FAILURE() << "nothing thrown from " << where;
+        ADD_FAILURE() << "nothing thrown";
       } catch (const std::bad_alloc&) {
-        EXPECT_TRUE(c.out_of_memory) << where;
+        EXPECT_TRUE(c.out_of_memory);
         EXPECT_EQ(std::this_thread::get_id(), caller);
       } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(c.out_of_memory) << where;
-        EXPECT_EQ(e.what(), "lane " + std::to_string(c.failing_lane)) << where;
+        EXPECT_FALSE(c.out_of_memory);
+        EXPECT_EQ(e.what(), message);
       }
-    }
+    });
   }
 }
 
@@ -73,9 +82,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_LT(std::stoi(e.what()), 32);
     }
-    std::atomic<int> runs{0};
-    run_lanes(8, [&](int32_t) { ++runs; });
-    EXPECT_EQ(runs, 8);
+    expect_each_lane_runs_once(8);
   }
 }
 
